Seeking far into a recording that has not been played through yet, with End or a press near the end of the bar, leaves the window dead until the seek arrives. The bar stands still, closing the window or pressing Esc within a game waits, and a wrong press must run its course before the right one counts.

A long seek should show its progress on the bar, repaint an uncovered window, and stop early when the player closes the window, leaves with Esc, or presses another moment on the bar. An abandoned seek should leave the replay playing or paused as it was. Seeks that are not abandoned must land where they do now.

`SeekReplayTo` restores a saved copy of the world when that helps, then calls `RunAhead` with a condition that only asks whether `NextPassMs()` is still at or before `to`. Nothing in that condition looks at the player. The call returns when the moment is reached or the replay is about to end, and `ShowWhereItStands` runs only after that.

The copies make most seeks short, because one is kept every few seconds of recording. They exist only for stretches that have already been passed, though. Pressing End just after opening an hour-long recording runs that whole hour of passes in one call. Meanwhile `RunViewerTurn` is inside `ViewerKeyDown` or `ViewerPressAt`, so its own message handling waits for the seek to finish.

The cure is to let the seek itself look up from time to time. I put this in the condition that `SeekReplayTo` hands to `RunAhead`, not in `RunAhead`, because `RunAhead` probably also serves callers that must reach an exact pass or frame, and stopping those halfway would leave the world in the wrong place. A frame step covers little ground in any case, so the seek is the one that needs this.

Another way would be to split a seek over several turns, with a pending target held in a global. Every key would then need a meaning while a target is pending, and tests and the benchmark call `SeekReplayTo` directly and read the position straight afterwards. A seek that is complete when it returns, unless the player abandons it, keeps those callers right.

The new condition first checks `NextPassMs()` against `to`, exactly as now, so the landing place of a completed seek does not change. Only when there is further to go does it call `AnswerWhileSeeking`. That function reads the live clock at every 64th pass and does nothing until 100 ms have gone by since it last answered. With `answeredAt` at 5000, a reading of 5099 passes on and a reading of 5100 answers. The subtraction is unsigned, so a wrapping counter does no harm.

When it answers, it calls `YieldToPlatform` first. In the browser the platform's events run only while the game waits, so without that call no message would arrive there and the bar would probably not appear either. Then `TakePlayersMessages` puts keys and presses into the same queues as always. They are not acted on at that point, because acting on a key in the middle of `RunAhead` would start one seek inside another.

The bar needs one extra touch. It sinks after the player's last move, so it would vanish during exactly the seek whose progress it should show. Setting `g_barMovedAt` at each answer keeps it up, and `ShowBar` draws it from `ReplayMs()`, which follows the last tick read. If the window lost its picture meanwhile, `ShowFrameAgain` gives it the frame the replay has come to, and `g_barSpoilt` makes the bar go back over it. The viewer already shows frames this way between passes and carries on from them, so this should not disturb the replay.

There are two reasons to abandon a seek. The first is that the player is leaving, either because `g_quitAsked` is set or because Esc waits in `g_keysAsked` while watching within a game. Outside a game Esc does nothing in the viewer, so there it must not cut a seek short. I mask off `kKeyWithShift` before comparing, as `ViewerKeyDown` does, so that Shift with Esc counts too.

The second reason is a newer press on the bar's track. Such a press names an absolute moment, so the seek under way no longer matters. This holds only when no key is waiting. If End is running and Enter comes before the press, Enter may take the game over at the place the seek reaches, and that place must be the one End meant. I therefore require an empty key queue. I also ask `ViewerTakesPressAt` about the last press, since a press off the track seeks nowhere and must not cancel anything.

As an example, take a recording of 3,600,000 ms, a press at its very end, and a second press halfway along the track 300 ms later. Today the first seek runs all 3,600,000 ms, shows the last frame and pauses there, and the second then goes back to about 1,800,000 with the replay still paused. With the new condition, the first seek takes the second press at its next answer, stops where it has come to, and the second seek goes from there to 1,800,000. If the replay was playing, it plays on. That difference in pausing is intended, because the pause belonged to an end nobody wanted any more.

`RunViewerTurn` has to know that a quit can now turn up in the middle of its loops. The key loop gains `!g_quitAsked`, so a queued Enter cannot take the game over after the window was closed, and the check after it returns on a quit. The next turn finds `g_quitAsked` at its top and returns the exit code, so the code for ending stays in one place. The press loop stops once `PlayerIsLeaving()` holds.

Keys taken while a press was seeking need care as well. Without a check, the turn would go on to a paced pass before acting on them. Returning false when `g_keysAsked` is not empty sends them straight to the next turn, where the key loop handles them in order. This cannot spin, because the next turn always takes at least one key off the queue or ends.

A seek abandoned for Esc still goes through `ShowWhereItStands`, which composes one frame that the player hardly sees. I accept that, because it keeps the pace and the bar consistent on every way out of `SeekReplayTo`. If several seeks are queued ahead of an Esc, each now stops at its first check, so the Esc is reached without running any of them through.

Tests should pin down three things with a fake live clock that moves on during a seek. A seek with no messages lands on the same `ReplayMs()` as with a clock that stands still. A quit posted during a seek to the end makes the following `RunViewerTurn` return true with its code, with `ReplayMs()` short of `ReplayLengthMs()`. Two presses on the track in one turn end at the second moment, with `ReplayPaused()` as it was before them. A press off the track during a seek is worth a case too, as it must leave that seek to finish.

@@ -8,6 +8,11 @@
 // moment wanted and runs the passes from there to it unseen and unheard, composing only the
 // frame it stops at. A pass that would end the replay (its quit message, or the end of a
 // recording cut short) is never kept: the viewer learns where it lies and stops before it.
+//
+// A seek over a stretch not passed before can run long. It answers the window meanwhile: every
+// tenth of a second it takes the player's messages, shows on the bar how far it has come and, to
+// a window that lost its picture, the frame it has come to. It stops there once its moment is
+// wanted no more: the window was closed, the player leaves, or a press on the bar chose another.
 #include "app/viewer.h"
 
 #include <algorithm>
@@ -46,6 +51,11 @@
 
 // A paused viewer looks for the player's messages this often even when none wakes it.
 constexpr uint32_t kHeldWaitMs = 250;
+
+// A seek that runs long answers the player each time this much live time has passed, reading the
+// live clock only once in so many passes.
+constexpr uint32_t kAnswerEveryMs = 100;
+constexpr uint64_t kPassesPerClockReading = 64;
 
 // The bar stays this long after the player's last move in play, then sinks out of the frame.
 constexpr uint32_t kBarHoldMs = 1'500;
@@ -286,6 +296,47 @@
     g_barSpoilt = false;
 }
 
+// Whether the player is on the way out: the window was closed or, within a game, Esc is among the
+// keys that wait.
+bool PlayerIsLeaving()
+{
+    if (g_quitAsked)
+        return true;
+    return g_withinGame && std::any_of(g_keysAsked.begin(), g_keysAsked.end(), [](int32_t key) {
+        return (key & ~kKeyWithShift) == kKeyEscape;
+    });
+}
+
+// Whether a press that waits on the bar's track makes the seek under way needless. Not while a key
+// waits: it may be acted on first, and then from the moment that seek was to come to.
+bool AnotherMomentChosen()
+{
+    if (!g_keysAsked.empty() || g_pressesAsked.empty())
+        return false;
+    const int32_t at = g_pressesAsked.back();
+    return ViewerTakesPressAt(at % 65536, at / 65536);
+}
+
+// Called between the passes of a seek, `answeredAt` being the live tick at which it last answered
+// (or began). Once that is long enough ago, takes the player's messages, to be acted on after the
+// seek, and shows how far it has come.
+void AnswerWhileSeeking(uint32_t* answeredAt)
+{
+    if (g_passes % kPassesPerClockReading != 0 || LiveTickCount() - *answeredAt < kAnswerEveryMs)
+        return;
+    YieldToPlatform();
+    TakePlayersMessages();
+    if (g_redrawAsked) {
+        ShowFrameAgain(g_window);
+        g_barSpoilt = true;
+        g_redrawAsked = false;
+    }
+    // The bar stays up for as long as the seek runs.
+    g_barMovedAt = LiveTickCount();
+    ShowBar();
+    *answeredAt = LiveTickCount();
+}
+
 void SpeedBy(int32_t steps)
 {
     const auto last = static_cast<int32_t>(std::size(kSpeeds)) - 1;
@@ -393,18 +444,22 @@
         return true;
     }
     const bool handled = g_redrawAsked || !g_keysAsked.empty() || !g_pressesAsked.empty();
-    while (!g_keysAsked.empty() && !g_takenOver && !g_leaveAsked) {
+    // A seek that runs long takes messages too, so a quit can come within these loops.
+    while (!g_keysAsked.empty() && !g_takenOver && !g_leaveAsked && !g_quitAsked) {
         const int32_t key = g_keysAsked.front();
         g_keysAsked.pop_front();
         ViewerKeyDown(key);
     }
-    if (g_takenOver || g_leaveAsked)
+    if (g_takenOver || g_leaveAsked || g_quitAsked)
         return false;
-    while (!g_pressesAsked.empty()) {
+    while (!g_pressesAsked.empty() && !PlayerIsLeaving()) {
         const int32_t at = g_pressesAsked.front();
         g_pressesAsked.pop_front();
         ViewerPressAt(at % 65536, at / 65536);
     }
+    // What was taken while a press was seeking is acted on by the next turn, before any pass.
+    if (g_quitAsked || !g_keysAsked.empty())
+        return false;
     if (g_redrawAsked && g_viewerPaused)
         ShowFrameAgain(g_window);
     g_barSpoilt = g_barSpoilt || g_redrawAsked;
@@ -487,7 +542,14 @@
     // Onward from where it stands when no copy lies between here and there.
     if (from.pass > g_passes || NextPassMs() > to)
         RestoreWorld(from);
-    RunAhead([to] { return NextPassMs() <= to; });
+    uint32_t answeredAt = LiveTickCount();
+    RunAhead([to, &answeredAt] {
+        if (NextPassMs() > to)
+            return false;
+        AnswerWhileSeeking(&answeredAt);
+        // Short of the moment only when nobody waits for its frame any more.
+        return !PlayerIsLeaving() && !AnotherMomentChosen();
+    });
     ShowWhereItStands();
 }
 
